When `expect-remote ID near X Y Z R within S` runs out of time, the failure only says that the character was not near the point. It does not say whether the player was missing, not built yet or standing somewhere else, although the same command without `within` does say so.

A wait that runs out should keep its present text as the beginning, then add what the final look saw and, if the body was ever seen, the closest distance it came to the point. The bare text is acceptable only when a frame stalls well past S. Accepted forms, passing conditions and failures without a wait should stay as they are.

The command has two ways to fail, and they are not equally useful. With no wait, `Run` calls `Seen` once and puts its text into the error, so the script's author learns that the player is absent, is not built, or is at a given position. With a wait, `Run` fills `untilFailure` before the first frame of the wait has run. That text can only repeat the name and the limit, because nothing has been observed yet.

The information does exist during the wait. The `until` condition calls `Seen(e).empty()` on every look, so the explanation is built each time and then thrown away. The command's own header says that the failure tells where the character was seen, or that none of that name is here, and the timed form does not keep that promise. It is also the form that needs it most, because the other player's moves come from another process and the run is hard to inspect afterwards.

Take `expect-remote Scout near 0 0 0 5 within 3`, where Scout comes to (6, 0, 0), moves on to (6, 0, 8) and stays there. The squared distances are 36 and then 100, both above 25, so the wait fails. Today the text is "expect-remote: Scout not near the point within 3 s". With the new code, provided a look falls on the moment at (6, 0, 0), the same text continues with ": remote player Scout is at (6, 0, 8); closest distance was 6". The author sees at once that the approach missed the radius by one unit.

The second example is a player who never joins. Today the timed failure has exactly the same shape as in the first example, so a connection problem looks like a movement problem. The new text ends with "no remote player Scout is here" and mentions no distance, because no look ever found a body. If Scout had been seen and then left, the closest distance would still follow that sentence.

`untilFailure` cannot carry this, because it is a plain string fixed when the step is handed over. `ScriptStep` also has `untilFailed`, which the driver asks before each frame of the wait and whose non-empty answer fails the run. That is the right hook: it is evaluated late and it returns text. I let it stay silent until S seconds have passed and only then return the full report.

The two callbacks need common state, since `until` makes the observations and `untilFailed` reports them. Both are `std::function` members, which may be copied along with the step, so capturing the state by value would give each callback its own separate record. A `shared_ptr` to a small `Watch` keeps one record for both, however the step is copied, and it also covers the fact that the step outlives `Run`.

The driver still has its own limit in `untilRealSeconds`. I do not know whether it compares the clock before or after asking `untilFailed`, and if the comparison came first, the fixed text would win every time. I therefore set the driver's limit one second after S and let `Overdue` enforce S itself. The fixed text remains as a fallback for a frame that stalls past that extra second. The cost is that anyone reading `untilRealSeconds` from the step sees S plus one, which seems acceptable because the run still normally ends at S.

At the limit itself, I do not want to fail a character who has just arrived. `Overdue` therefore looks once more after the time is up and returns nothing if that look passes, which leaves `until` to end the wait. The same look makes the reported position fresh rather than one frame old. Before the limit, `Overdue` returns after comparing the clock, so it adds no search through the characters.

I compare elapsed seconds as a `double` instead of computing a deadline. `ParseDouble` accepts "Infinity", and converting that to the clock's integer ticks would be undefined. With the comparison as written, an infinite wait simply never becomes overdue.

`Seen` has to return more than a string for this, because a distance should not be parsed back out of a message. It now returns a `Sighting` with the problem text and an optional squared distance, which is set only when a built body was found. The comparison against the squared radius is the same, edge included, and the three failure sentences are unchanged. The single-look branch reads only the `problem` member, so its errors come out exactly as they do now.

I keep the closest distance squared until the report is written, so the looks during the wait need no square root. The closest value matters alongside the final position because a character may pass the point and walk on, and the last position alone would suggest it never came close. I considered recording every position as well, but a long wait would produce an unreadable failure.

A test should pin the timed failure for an absent player, for one who is present but not built, and for one standing outside the radius, checking that the text begins with the present sentence. Another should move a character closer and then away, and expect the smaller distance in the report. A third should place the character inside the radius before the wait expires and expect success. The single-look messages deserve a check too, since they now travel through `Sighting`.

@@ -3,9 +3,13 @@
  * parse through the same Read, so both accept exactly the same forms. Run then either judges Seen
  * once or hands the driver a step whose condition asks Seen again until it holds. Seen looks the
  * character up anew on each call, so a character that joins or leaves during the wait is noticed.
+ * A wait that runs out reports its final look and the closest distance of all its looks.
  */
 #include "game/characters/net/remote_script_commands.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
     float radius = 0;
     double within = 0;
 };
+
+// What one look found: `problem` is empty when the expectation holds, and `sqrDistance` is set
+// when the character is here and built.
+struct Sighting {
+    std::string problem;
+    std::optional<float> sqrDistance;
+};
+
+// The driver's own limit comes this long after S, so that Overdue, which knows what was seen,
+// fails the run first.
+constexpr double kDriverSlackSeconds = 1.0;
 
 std::optional<Expectation> Read(const Args& a, std::string* error) {
     const bool waits = a.size() == 8;
@@ -67,18 +82,47 @@
     return nullptr;
 }
 
-// Empty when the expectation holds; else what was seen.
-std::string Seen(const Expectation& e) {
+Sighting Seen(const Expectation& e) {
     const NetCharacterEntity* remote = Find(e.who);
-    if (!remote) return "no remote player " + e.who + " is here";
+    if (!remote) return {"no remote player " + e.who + " is here", std::nullopt};
     const engine::Transform* body = remote->BodyRoot();
-    if (!remote->InfoComponent.Sync || !body) return "remote player " + e.who + " is not built";
+    if (!remote->InfoComponent.Sync || !body)
+        return {"remote player " + e.who + " is not built", std::nullopt};
     const engine::Vector3 p = body->position();
+    const float sqrDistance = (p - e.point).sqrMagnitude();
     // Squares are compared, and the edge counts as inside: with R 5, an offset of (3, 0, 4) gives
     // 25 <= 25 and passes.
-    if ((p - e.point).sqrMagnitude() <= e.radius * e.radius) return {};
-    return "remote player " + e.who + " is at (" + NumberText::FormatFloat(p.x) + ", " +
-           NumberText::FormatFloat(p.y) + ", " + NumberText::FormatFloat(p.z) + ")";
+    if (sqrDistance <= e.radius * e.radius) return {std::string(), sqrDistance};
+    return {"remote player " + e.who + " is at (" + NumberText::FormatFloat(p.x) + ", " +
+                NumberText::FormatFloat(p.y) + ", " + NumberText::FormatFloat(p.z) + ")",
+            sqrDistance};
+}
+
+// One timed expectation and what its looks saw, shared by the two callbacks of its step.
+struct Watch {
+    Expectation expected;
+    std::string failure;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Sighting last;
+    std::optional<float> closestSqr;
+};
+
+bool Holds(Watch& w) {
+    w.last = Seen(w.expected);
+    const std::optional<float>& sqr = w.last.sqrDistance;
+    if (sqr && (!w.closestSqr || *sqr < *w.closestSqr)) w.closestSqr = sqr;
+    return w.last.problem.empty();
+}
+
+// Empty while time is left, or when a final look finds the expectation met; else the failure.
+std::string Overdue(Watch& w) {
+    // Seconds are compared, not clock ticks, which could not hold a wait of Infinity.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - w.start;
+    if (waited.count() < w.expected.within || Holds(w)) return {};
+    std::string text = w.failure + ": " + w.last.problem;
+    if (w.closestSqr)
+        text += "; closest distance was " + NumberText::FormatFloat(std::sqrt(*w.closestSqr));
+    return text;
 }
 
 ScriptStep Run(const Args& a) {
@@ -86,15 +130,19 @@
     const std::optional<Expectation> e = Read(a, &error);
     if (!e) return ScriptStep::Fail(error);
     if (e->within <= 0) {
-        const std::string seen = Seen(*e);
+        const std::string seen = Seen(*e).problem;
         return seen.empty() ? ScriptStep{} : ScriptStep::Fail("expect-remote: " + seen);
     }
     ScriptStep step;
-    // The step outlives this call, so the condition holds its own copy of the expectation.
-    step.until = [e = *e] { return Seen(e).empty(); };
-    step.untilRealSeconds = e->within;
+    // The step outlives this call, so its two callbacks own the watch between them.
+    const auto watch = std::make_shared<Watch>();
+    watch->expected = *e;
+    step.until = [watch] { return Holds(*watch); };
+    step.untilFailed = [watch] { return Overdue(*watch); };
+    step.untilRealSeconds = e->within + kDriverSlackSeconds;
     // a[7] exists here, because a wait above 0 can only come from the eight-argument form.
     step.untilFailure = "expect-remote: " + e->who + " not near the point within " + a[7] + " s";
+    watch->failure = step.untilFailure;
     return step;
 }
 
